The transverse stress benchmarks time a single integration point, always the first one. A real analysis probably asks for every point of an element in turn, and later points may cost less than the first. Please add a measurement of a whole element, flat and curved, that starts from cleared tables and also reports throughput per point. The existing benchmarks should keep measuring what they measure now.

The header comment names two kinds of measurement: the repeated call for an element and point already done, and the first call of a flat or curved element. Both go through `run()`, which fixes `gpid = 1` together with the element id, the section id and the `on` flag. `GetShellTransverseStresses` is therefore asked for integration point 1 only, and no benchmark can show what the remaining points of the same element cost.

That cost cannot safely be derived from the existing numbers. The header says that a first call does both parts and that a finished call is reduced to two zero tests. The second point of an element probably lies between these: its shear values are still missing, while the through-thickness normal values should already be there from point 1. Multiplying the first-call time by the number of points would then overstate an element, and the done case would understate it. I still have to check in the library that the normal part is skipped this way, so the comment on the new benchmark says "should" and the measurement does not depend on it.

The smallest way in is to make `gpid` a parameter of `run` with a default of 1. `run()` then passes the same ids as today, so the existing benchmarks keep their meaning, while `run(2)` passes `gpid` 2 with the element, section and flag unchanged. A second member function with its own copy of that long argument list would be easy to let drift. Adding the point number as another argument of the first-call benchmark would also be misleading, because clearing the tables before point 2 makes it a first call again and hides the sharing between points that I want to see.

The new benchmark clears `normal` and `shear` with the timer paused, once per iteration, and then calls `run` for each `gpid` from 1 up to `stress_points`. Taking the bound from that member keeps the loop in step with the point count the element declares. If `stress_points` is 4, one iteration makes four calls, with `gpid` 1, 2, 3 and 4, and contributes four items through `SetItemsProcessed`. The reported time is then per element and the item rate is per point, so the rate can be set beside the first-call result. `Arg(0)` and `Arg(1)` select flat and curved, just as in the registration above it.

The ids are 1-based, so the loop has to start at 1 and include `stress_points`; starting at 0 would ask for a point that does not exist. The clearing must stay outside the inner loop, otherwise each point becomes a first call. Nothing here asserts on values, so the thing to confirm when running it is that both arguments appear and that the item count is the iteration count times `stress_points`. The header comment also needs to mention the whole-element case and when its tables are cleared.

@@ -1,7 +1,9 @@
 // Shell transverse stresses of an 8-node element with 8 plies and 3 section
 // points per ply: the call for an element and point already done (two zero
-// tests), the first call of a flat element (both parts) and of a curved one.
-// The tables are cleared outside the timing between first calls.
+// tests), the first call of a flat element (both parts) and of a curved one,
+// and all the points of an element in turn, again flat and curved.
+// The tables are cleared outside the timing between first calls and between
+// whole elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +74,10 @@
                           nullptr, nullptr);
     }
 
-    void run() {
-        // Element, integration point and section are all id 1.
-        const int32_t elemid = 1, gpid = 1, secid = 1, on = 1;
+    // gpid is the integration point, from 1 to stress_points.
+    void run(const int32_t gpid = 1) {
+        // Element and section are both id 1.
+        const int32_t elemid = 1, secid = 1, on = 1;
         GetShellTransverseStresses(normal.data(), shear.data(), coords.data(), motion.data(), sestress.data(), h.data(),
                                    f.data(), angles.data(), t.data(), z.data(), elastic.data(), spt.data(),
                                    curvatures.data(), kind.data(), ids.data(), &elemid, &gpid, &secid, &on, &on,
@@ -110,4 +113,22 @@
 }
 BENCHMARK(BM_ShellTransverseStressesFirst)->Arg(0)->Arg(1);
 
+void BM_ShellTransverseStressesElement(benchmark::State &state) {
+    // Arg 0 is the flat element and Arg 1 the curved one. One iteration takes every integration
+    // point in turn, with the outputs zeroed only before point 1: normal has no point dimension,
+    // so the later points should find it filled and have only their shear part left.
+    Element e(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.normal.fill(0.0);
+        e.shear.fill(0.0);
+        state.ResumeTiming();
+        for (int32_t gpid = 1; gpid <= e.stress_points; ++gpid) e.run(gpid);
+        benchmark::DoNotOptimize(e.shear.data());
+    }
+    // An item is one integration point, so the item rate compares with the first-call benchmark.
+    state.SetItemsProcessed(state.iterations() * e.stress_points);
+}
+BENCHMARK(BM_ShellTransverseStressesElement)->Arg(0)->Arg(1);
+
 }  // namespace
